When the photo test finds that the saved photo and a window frame differ in the wrong places, all it offers is a percentage and three full screenshots to compare by eye. Please have it also save, beside those screenshots, a picture for the frame before and one for the frame after, showing where each parts from the photo and whether that is over the panel or the view.

shareDiffering reduces two images and a Mask to one number. It goes through the pixels that the mask selects, takes the largest difference of the three colour channels, counts a pixel as differing when that value is above 40, and returns the share. The position of each differing pixel is lost at that point. The test does write photo_frame_before, photo_saved and photo_frame_after for someone to look at after a failure. Still, a few per cent of scattered pixels are hard to find by switching between three screenshots, and the screenshots do not show which pixels the masks selected.

I want a picture that gives the same verdict as the number, so both must use one rule. I therefore move the channel comparison and its limit of 40 into a small function, differs, which shareDiffering then calls. The counts stay as they are, because the arithmetic and the strict comparison do not change. A second copy of the limit inside the picture code would be shorter to add, but the two could drift apart, and then the picture would mislead.

The picture is the photo in dim grey with the verdicts in colour. A differing pixel outside everything the canvases draw is red, because the view should agree. A panel pixel is green when it differs, as it should, and blue when it agrees, which may mean that the photo still holds the panel there. Pixels that are drawn by a canvas but lie outside the panel mask stay grey, since they belong to neither region. Take a photo pixel of (120, 180, 90) and a frame pixel of (200, 60, 60). The largest channel difference is 120, so today the pixel only adds one to the differing count. With the change it still does, and it also appears as (255, 65, 65) in the view or (65, 255, 65) on the panel. If the frame pixel were (160, 180, 90), the difference would be exactly 40, which does not count: the view pixel stays grey at 65 and the panel pixel becomes (65, 65, 255). Dividing the channel sum by 6 keeps the grey at 127 or below, so the marks stand out.

An optional output argument on shareDiffering would be the other obvious way. However, that function handles one mask and one side of it per call, so a picture of both regions would have to be assembled over two calls. A separate function that takes both masks is simpler. It fills a local Texture and passes it to render::writePng, which takes a reference, so no shared ownership is needed. I set every byte to 255 first, which leaves the alpha opaque.

I write both pictures on every run, right after the existing screenshots and before the shares are computed, so they are there whenever a share turns out wrong. Each write is expected to succeed, just as the other screenshots are. The new expectations cover only the writing; the colours are an aid for the reader and need no check of their own.

@@ -48,6 +48,32 @@
   return {lo, hi - lo};
 }
 
+// Whether the colours of two images at a pixel differ by more than a blend of the sky into grass.
+bool differs(const render::Texture& a, const render::Texture& b, int x, int y) {
+  const std::uint8_t *p = render::pixelAt(a, x, y), *q = render::pixelAt(b, x, y);
+  int d = 0;
+  for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(p[k]) - int(q[k])));
+  return d > 40;
+}
+
+// Writes the photo in dim grey, marked where it parts from `frame`: red over the view, where the
+// two should agree; green over the panel, where they should not, and blue where they agree there.
+bool writeDifference(const render::Texture& frame, const render::Texture& shot, const Mask& panel, const Mask& drawn,
+                     const std::string& file, std::string& error) {
+  render::Texture out(shot.width, shot.height);
+  out.pixels.assign(shot.pixels.size(), 255);
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      const std::uint8_t* p = render::pixelAt(shot, x, y);
+      std::uint8_t* o = &out.pixels[(static_cast<size_t>(y) * out.width + x) * 4];
+      o[0] = o[1] = o[2] = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 6);
+      const bool differ = differs(frame, shot, x, y);
+      if (panel.at(x, y)) o[differ ? 1 : 2] = 255;
+      else if (differ && !drawn.at(x, y)) o[0] = 255;
+    }
+  return render::writePng(out, file, error);
+}
+
 // Where two images of the same size part: the share of the masked pixels (or of the unmasked
 // ones, with `inside` false) whose colour differs by more than a blend of the sky into grass.
 double shareDiffering(const render::Texture& a, const render::Texture& b, const Mask& mask, bool inside, long* counted = nullptr) {
@@ -55,11 +81,8 @@
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       if (mask.at(x, y) != inside) continue;
-      const std::uint8_t *p = render::pixelAt(a, x, y), *q = render::pixelAt(b, x, y);
-      int d = 0;
-      for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(p[k]) - int(q[k])));
       ++n;
-      differing += d > 40;
+      differing += differs(a, b, x, y);
     }
   if (counted) *counted = n;
   return n ? double(differing) / double(n) : 0.0;
@@ -104,6 +127,10 @@
   fs::create_directories(SCREENSHOT_DIR);
   for (const auto& [image, name] : {std::pair{before, "photo_frame_before"}, std::pair{shot, "photo_saved"}, std::pair{after, "photo_frame_after"}})
     EXPECT_TRUE(render::writePng(*image, (fs::path(SCREENSHOT_DIR) / (std::string(name) + ".png")).string(), run.error)) << run.error;
+  // And where each frame parts from the photo.
+  for (const auto& [frame, name] : {std::pair{before, "photo_difference_before"}, std::pair{after, "photo_difference_after"}})
+    EXPECT_TRUE(writeDifference(*frame, *shot, panel, drawn,
+                                (fs::path(SCREENSHOT_DIR) / (std::string(name) + ".png")).string(), run.error)) << run.error;
 
   long panelPixels = 0, viewPixels = 0;
   // With the panel: the frames before and after differ from the photo over the panel's parts,
